After the folder counts are switched off, folderCaptionsCountTheirBooksUntilSwitchedOff looks at one caption through an index obtained before the switch, and it passes even if that caption is empty. A folder tree that loses its folders or keeps counts on later rows would go unnoticed. The test should confirm that the same folders are still there, in the same order, each under its bare name.

While counts are on, the test reads the caption of each row below `top`, requires it to match `counted`, and sums the numbers. After `counts->trigger()` it checks much less: it reads `model->index(0, 0, top)` and asks only that the text does not match `counted`. That is a negative check on a single string, and it has two weaknesses.

The first is that an empty string satisfies it. `data()` on an invalid index gives an invalid `QVariant`, `toString()` turns that into an empty text, and an empty text never matches the pattern. The index `top` also dates from before the switch. The window probably rebuilds its tree when the counts setting changes, and an ordinary `QModelIndex` must not be kept across such a change, so the old `top` may no longer describe the node. The second weakness is that only row 0 is read, so a count left on any later row is missed.

Suppose the folders are "[None] (3)" and "Science Fiction (14)". If the switch left the tree without folders, the present check reads an empty text and passes. If it turned row 0 into "[None]" but left "Science Fiction (14)" as it was, the present check passes again. With the new lines the first case compares an empty list with "[None]" and "Science Fiction" and fails, or fails earlier if there is no top node at all. The second case fails in the row loop, and the message shows the offending caption. When the switch works, both lists hold "[None]" and "Science Fiction" and the test goes on.

The loop already separates the name from the number in `match.captured(1)`, so I collect those names in row order as the expected result. After the switch I fetch the top node again from the same `model`, require it to be valid, read every caption below it and compare the two lists. Merely adding a check that the caption of row 0 is not empty would still rely on the old index and would still ignore the other rows. A `QPersistentModelIndex` would not help either, because it becomes invalid when the model is reset, whereas asking the model for its first top-level index works whether the tree is rebuilt or only repainted. The comparison also covers order, which is reasonable because switching the counts should change how a folder is labelled and not which folders exist or how they are sorted.

I keep the pattern check for each row beside the comparison, because it states directly that the suffix is gone and names the caption that breaks the rule. The captions are still read immediately after the trigger, without polling, because the present check also expects the switch to have taken effect by then. All of this has to happen before `m_bench.Close()`, since the model belongs to the window that goes away there. The check of the stored "Show Folder Counts" setting follows unchanged.

@@ -158,6 +158,8 @@
         const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d+)\\)$"));
         auto* genres = Root().LookupListForFieldID(fidGenre);
         int total = 0;
+        // The folders' names without their counts, in row order.
+        QStringList names;
         for (int row = 0; row < model->rowCount(top); ++row) {
             const QString caption = model->index(row, 0, top).data().toString();
             const QRegularExpressionMatch match = counted.match(caption);
@@ -165,6 +167,7 @@
             const int count = match.captured(2).toInt();
             QVERIFY(count > 0);
             total += count;
+            names << match.captured(1);
             // The count is that of the books the folder shows when opened.
             if (row == 1) {
                 // Only row 1 is opened, to check that the count in its caption equals the number
@@ -184,7 +187,18 @@
         // Counts start switched on; one trigger switches them off and the captions lose their
         // "(n)" suffix.
         counts->trigger();
-        QVERIFY(!counted.match(model->index(0, 0, top).data().toString()).hasMatch());
+        // The switch may build the tree anew, so the top node is fetched again: an index from
+        // before it could give an empty caption, which has no suffix either.
+        const QModelIndex plainTop = model->index(0, 0);
+        QVERIFY(plainTop.isValid());
+        QStringList plainNames;
+        for (int row = 0; row < model->rowCount(plainTop); ++row) {
+            const QString caption = model->index(row, 0, plainTop).data().toString();
+            QVERIFY2(!counted.match(caption).hasMatch(), qPrintable(caption));
+            plainNames << caption;
+        }
+        // The same folders must still be there in the same order, each under its bare name.
+        QCOMPARE(plainNames, names);
         // Closing writes the setting; it is read back with a default of true, so a missing key
         // fails the comparison just as a wrong value would.
         m_bench.Close();
